The test report says too little when a label or a free-block range is handled wrongly. The three malformed ranges share one test with the well-formed listing, and volume labels share one with folder names, so the first failure hides the checks after it and the report names no case. The label check also claims that a character is never cut in two, yet its only long name happens to break between characters at 16 bytes. Please have the report name each malformed range and each label case, and cover a label whose limit falls inside a character.

The two tests I want to change are freeExtentsComeFromGroupLines and namesFitLabelsAndFolders. Both run a series of QCOMPARE calls in one slot, and a failing QCOMPARE returns from the slot at once. If the range 5-3 were accepted by mistake, the checks for 18446744073709551615 and 1-2-3 would not run. The report would give the name of the slot, a line number and the text of the compared expressions, but no name for the kind of malformed range that went wrong. A wrong label would likewise hide the results for the folder names that follow it.

The label check also has a gap in what it proves. Its comment says that ext4 labels hold 16 bytes and that a character is never cut in two. The long name is nine Ä, which is 18 bytes in UTF-8, and the expected label is eight Ä, which is exactly 16 bytes. An implementation that simply kept the first 16 bytes would also return eight Ä, because the limit falls between two characters. The existing input therefore proves the length limit but not the promise about whole characters.

With a two-byte letter such as Ä at the limit, an input that does prove it needs an odd number of bytes before that letter. The letter a followed by eight Ä takes 1 + 16 = 17 bytes. The a and seven Ä take 15 bytes, so byte 16 is the first half of the eighth Ä. The correct label is a with seven Ä, one byte short of the limit. A plain cut at 16 bytes would leave a stray lead byte at the end, and once decoded that string would not equal the expected one. With the present lines such a fault goes unnoticed, and with the new row it fails under the name "limit inside a character".

For the reporting I use Qt Test's data tables, since the file already works that way: a slot ending in _data fills rows and its namesake reads them with QFETCH. Qt Test prints the row name beside the slot name and carries on with the next row after a failure. I considered QVERIFY2 with a message for each check, but that would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints for the labels.

The malformed ranges differ only in the text after "Free blocks: ", so each row holds just that text, and the test adds the two leading spaces, the prefix and the newline. The row for 1-2-3 thus passes the same bytes to parseFreeExtents as today, with the same block count of 65536, and still expects std::nullopt. The check that passes dump with a block count of 32767 stays in freeExtentsComeFromGroupLines. It reuses the complete listing from the successful case, and the contrast between the two block counts is easiest to see when the calls stand next to each other.

Labels and folder names are produced by different classes, KVExt4 and KVVolumeFolder, and they follow different rules. Once the label cases have their own table, the name namesFitLabelsAndFolders would be wrong for what is left. I rename that slot to folderNamesAreUsable and leave its checks as they are. The declarations in the class have to match, because Qt Test finds both the tests and their _data slots through the meta-object. Anyone who runs a single test by its slot name has to use the new name for the folder checks.

All the label and range inputs used now remain, with the same expected results. The comments on the individual checks give way to row names, plus a short comment above each table. The byte arithmetic for Ä belongs in the comment above the label table, because the expected strings are hard to judge without it.

The one new expectation rests on the 16-byte limit, which KVExt4.h also states for labelFor, and on the rule about whole characters that the test's own comment already gives. I expect labelFor to satisfy it as it stands, so the program should need no change, but running the new row still has to confirm that.

@@ -31,11 +31,15 @@
     void propertyListsRoundTrip();
     void mountTableDecodesEscapes();
     void freeExtentsComeFromGroupLines();
+    void malformedFreeRangesAreRefused_data();
+    void malformedFreeRangesAreRefused();
     void superblockFieldsAreChecked_data();
     void superblockFieldsAreChecked();
     void superblockCountsWhatIsFree_data();
     void superblockCountsWhatIsFree();
-    void namesFitLabelsAndFolders();
+    void labelsFitSixteenBytes_data();
+    void labelsFitSixteenBytes();
+    void folderNamesAreUsable();
 };
 
 // Flags that take no value (-stdinpass, -batteryallowed, -verbose, -attach, -puppetstrings) must
@@ -228,12 +232,22 @@
     QCOMPARE(KVExt4::parseFreeExtents(dump, 65536), std::optional(expected));
     // A listed block outside the file system means the bitmaps are damaged.
     QCOMPARE(KVExt4::parseFreeExtents(dump, 32767), std::nullopt);
-    // A range whose end is below its start is refused.
-    QCOMPARE(KVExt4::parseFreeExtents("  Free blocks: 5-3\n", 65536), std::nullopt);
-    // A number at the very top of the 64-bit range is refused.
-    QCOMPARE(KVExt4::parseFreeExtents("  Free blocks: 18446744073709551615\n", 65536), std::nullopt);
-    // A range with two dashes is refused rather than read in part.
-    QCOMPARE(KVExt4::parseFreeExtents("  Free blocks: 1-2-3\n", 65536), std::nullopt);
+}
+
+// Each row is the text after "Free blocks: " on a group line. It is refused rather than read in
+// part.
+void KVHdiutilDialectTest::malformedFreeRangesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("ranges");
+    QTest::newRow("end below start") << QByteArray("5-3");
+    QTest::newRow("top of the 64-bit range") << QByteArray("18446744073709551615");
+    QTest::newRow("two dashes") << QByteArray("1-2-3");
+}
+
+void KVHdiutilDialectTest::malformedFreeRangesAreRefused()
+{
+    QFETCH(QByteArray, ranges);
+    QCOMPARE(KVExt4::parseFreeExtents("  Free blocks: " + ranges + "\n", 65536), std::nullopt);
 }
 
 // The block size is 1024 << logBlockSize, so 2 gives 4096 and 6 gives 65536. Shifts of 7 and 40
@@ -319,13 +333,27 @@
     QCOMPARE(superblock->availableBytes(), available);
 }
 
-void KVHdiutilDialectTest::namesFitLabelsAndFolders()
-{
-    // ext4 labels hold 16 bytes; a character is never cut in two.
-    QCOMPARE(KVExt4::labelFor(QStringLiteral("Short")), QStringLiteral("Short"));
-    // Ä takes two bytes in UTF-8, so nine of them need 18 bytes and only eight (16 bytes) fit in
-    // the label.
-    QCOMPARE(KVExt4::labelFor(QStringLiteral("ÄÄÄÄÄÄÄÄÄ")), QStringLiteral("ÄÄÄÄÄÄÄÄ"));
+// ext4 labels hold 16 bytes; a character is never cut in two. Ä takes two bytes in UTF-8, so eight
+// of nine fit exactly. After a one-byte "a" the limit falls inside the eighth Ä, which is left out
+// whole, so that label has 15 bytes.
+void KVHdiutilDialectTest::labelsFitSixteenBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("short") << QStringLiteral("Short") << QStringLiteral("Short");
+    QTest::newRow("limit between characters") << QStringLiteral("ÄÄÄÄÄÄÄÄÄ") << QStringLiteral("ÄÄÄÄÄÄÄÄ");
+    QTest::newRow("limit inside a character") << QStringLiteral("aÄÄÄÄÄÄÄÄ") << QStringLiteral("aÄÄÄÄÄÄÄ");
+}
+
+void KVHdiutilDialectTest::labelsFitSixteenBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(KVExt4::labelFor(name), label);
+}
+
+void KVHdiutilDialectTest::folderNamesAreUsable()
+{
     // A slash cannot appear in a folder name, so it is replaced by a colon.
     QCOMPARE(KVVolumeFolder::folderName(QStringLiteral("a/b")), QStringLiteral("a:b"));
     QCOMPARE(KVVolumeFolder::folderName(QString()), QStringLiteral("Untitled"));
